When a node in the averaged executions lacks one of the values needed to draw it, the Chrome trace leaves it out without saying so. The timeline then looks complete although work is missing. The trace file should also list each node left out, with its graph, its name and the values it lacks. Slices must not change, and a trace with no such node should gain nothing.

In buildTraceEvents, each node is read into a NodeParts, and a node for which complete() is false is passed over with a bare continue. Because ts does not move, the next drawn node starts exactly where the previous one ended, so the omission does not even leave a gap. Someone reading the trace sees a continuous timeline and has no way to tell that it covers only part of the graph, or which measurement was absent.

Drawing the incomplete nodes anyway would be the wrong remedy. A part that was never reported would have to be shown as some number, and any foreground slice with a duration would shift every later one. Logging each omission would put the information somewhere other than the file people open and share. The trace-event format already has a place for this: the optional top-level otherData object, which holds metadata and is not part of the timeline. I therefore collect the omitted nodes in a separate array and store it there as skippedNodes, leaving the traceEvents array to the slices.

Take a node named Conv in graph main with value 100, wait 30, overlapNode 40 and overlapWait 12, but no resources sub-event. Today it produces no slice, ts stays where it was, and the document contains no trace of it. With the new behaviour the slices and ts are the same, but skippedNodes gains an entry whose graph is main, whose name is Conv and whose missing text is "resources". If the wait were absent as well, the missing text would be "wait, resources", since joinNames puts a comma and a space between the names.

The entry has to be based on the has flags and not on the numbers, because a reported value of 0 is a real measurement and must not be called missing. complete() presumably tests the same four flags, which is worth confirming, since otherwise an entry could carry an empty missing text. Graph and node names come from the log, so they go through text(), which replaces invalid UTF-8 and copies the bytes into the document's allocator. That is also why the entry is built inside TraceBuilder, where text() is private. The otherData object is added only when the array has entries, so a log whose nodes are all complete gives the same document as before. It is added next to traceEvents at the end of the function, so it never appears in a document without that array.

A test should pin down a log with one incomplete node between two complete ones: the second complete node still starts where the first ended, and skippedNodes holds exactly one entry with the right graph, name and missing text. A second case should check that otherData is absent when every node is complete, including one that reports resources as 0. A third should cover a log in which no node is complete, where traceEvents is empty and every node is listed.

@@ -107,6 +107,21 @@
   // nothing should be added afterwards.
   Value& events() { return m_events; }
 
+  // Describes a node that is not drawn: its graph, its name and the parts the log did not report
+  // for it. The has flags decide, so a part reported as 0 is not called missing.
+  Value skippedNode(const std::string& graph, const std::string& name, const NodeParts& parts) {
+    std::vector<std::string> missing;
+    if (!parts.hasWait) missing.push_back("wait");
+    if (!parts.hasOverlapNode) missing.push_back("overlap node");
+    if (!parts.hasOverlapWait) missing.push_back("overlap wait");
+    if (!parts.hasResources) missing.push_back("resources");
+    Value node(rapidjson::kObjectType);
+    node.AddMember("graph", text(graph), m_allocator);
+    node.AddMember("name", text(name), m_allocator);
+    node.AddMember("missing", text(joinNames(missing)), m_allocator);
+    return node;
+  }
+
 private:
   // Names come from the log: invalid UTF-8 would make the JSON invalid.
   Value text(const std::string& s) {
@@ -126,7 +141,8 @@
 // added, so the document is left without that member.
 bool UmeProfileLogReaderChrometrace::buildTraceEvents(ume::json::Document& document) {
   TraceBuilder trace(document);
-  uint64_t ts = 0;  // one timeline across all graphs
+  Value skipped(rapidjson::kArrayType);  // the nodes left off the timeline, in log order per graph
+  uint64_t ts = 0;                       // one timeline across all graphs
   for (const auto& entry : executeAverageByGraph()) {
     for (const ProfileEvent& top : entry.second.events) {
       for (const ProfileEvent& node : top.subEvents) {
@@ -137,9 +153,12 @@
           return false;
         }
         const NodeParts parts = readNode(node);
-        // Incomplete nodes are dropped and ts does not move, so the next drawn node starts where
-        // the previous one ended.
-        if (!parts.complete()) continue;
+        // Incomplete nodes are only listed as skipped and ts does not move, so the next drawn node
+        // starts where the previous one ended.
+        if (!parts.complete()) {
+          skipped.PushBack(trace.skippedNode(entry.first, node.name, parts), document.GetAllocator());
+          continue;
+        }
         const std::string resources = resourcesText(parts.resources);
         // Example from ts 0 with wait 30, overlapWait 12, node value 100 and overlapNode 40: a
         // grey Wait at 0 for 30 with a background slice at 0 for 12, then the node at 30 for 100
@@ -162,6 +181,12 @@
   }
   // Moves the whole array into the document in one step.
   document.AddMember("traceEvents", trace.events(), document.GetAllocator());
+  // "otherData" is the trace format's place for metadata; it is left out when every node was drawn.
+  if (!skipped.Empty()) {
+    Value otherData(rapidjson::kObjectType);
+    otherData.AddMember("skippedNodes", skipped, document.GetAllocator());
+    document.AddMember("otherData", otherData, document.GetAllocator());
+  }
   return true;
 }
 
